In ClosedAnswers, some answers of kinds 8 and 10 end up on the wrong side. A kind 8 answer whose RespCode has white space around the code is treated as unknown, so an approved payment is told as an error. A kind 10 answer that is blank, or that refuses the payment without a message, yields an empty failure text, which reads like approval. Padding around kind 8's code should not matter, and its RRN should come back without padding. A failed kind 10 payment should always have a readable text, falling back to "تراکنش ناموفق". Other results should stay as they are.

An Outcome has two texts, trace and failure, and no separate flag for success. For an approved payment, kind8 and kind10 both return an empty failure. A caller therefore has to treat an empty failure as approval and a non-empty one as the text to tell. That works only if each answer lands on the correct side, and both functions have inputs for which it does not.

In kind8 the cause is the way the code is searched for. Each test is a plain contains on a fixed text such as "<RespCode>00</RespCode>", so a single space or line break between tag and code defeats it. Take "<RespCode> 00 </RespCode><RRN> 123456 </RRN>". None of the fixed texts occurs in it, so the function falls through to its last line and returns "خطا در عملیات". The terminal has approved the payment, but the user is told that it failed and no trace is returned.

That is the more harmful direction, because a user who is told about an error will probably try to pay again. The same padding also blurs the refusals: " 51 " gives the general error instead of the cancellation text, and " 204 " loses the text that says the user cancelled. Kind 10 already trims its status before converting it, so being strict about white space in kind 8 alone looks like an oversight rather than a rule.

In kind10 the problem runs the other way. When the status is not a number, the whole answer becomes the failure text, and an empty answer then becomes an empty failure. So kind10 of "" returns an empty trace and an empty failure, which is exactly what it returns for "0", an approved answer that is merely short of its trace. A caller has no way to tell a terminal that said nothing from one that approved.

The second gap is a refusal without a message. For "5" the status converts to 5, item 2 does not exist, and value(2) gives empty text. The result today is trace "0" with an empty failure. The comment there says that traceUsable rejects "0", but this only shows that the trace is no good. It does not tell anyone that the payment was refused, and it could send the user to a prompt for a trace that does not exist.

For kind 10 I keep the terminal's own words whenever there are any, and fall back to a general text when the words are empty or hold only white space. A text of spaces or a bare line break would technically be a non-empty failure, but the user would see a blank message, so it has to count as missing too. A real message is passed on unchanged, including any spaces at its ends, because trimming it is not needed for the decision.

The fallback text already exists. ErrorMsg uses "تراکنش ناموفق" for an unreadable code, and forCode returns the same words for a code outside its table. I prefer that wording to a new one, since it says precisely what is known: the transaction failed. With kind10 this would be the third copy of the literal, so I give it one definition that ErrorMsg, forCode and kind10 share. The text that ErrorMsg and forCode return does not change.

I considered calling forCode with kind 10's status, which might give a more specific text. However, that table belongs to the answer codes of kind 5, and nothing suggests that kind 10 numbers its refusals the same way. A confident but wrong reason is worse than a general one. Returning the whole answer for a refusal without a message is no better, because the user would then be shown a bare "5".

For kind 8 I could cut out the code with ShahrHttp::between, trim it and compare it. It is simple, but it reads one element, while the present tests succeed when any RespCode element in the text holds the code. I would rather not change that as a side effect. A regular expression with optional white space on both sides of the code keeps the search over the whole text and relaxes only the padding. It needs QRegularExpression, which is part of QtCore. The codes put into the pattern are fixed literals without special characters, so they need no escaping.

The tags stay in the pattern, so a search for 5 still cannot match 51 or 55, and "<RespCode>0</RespCode>" is still not an approval, since two zeros are required. The order of the tests stays as well: approval first, then cancellation by the user, then 5, 51 and 55, then the general error. The RRN is trimmed because the same padding would otherwise reach whoever records the trace. With the new code, the padded example above gives trace "123456" and an empty failure.

An approved payment without a trace remains approved. In kind 8 a missing or blank RRN gives an empty trace with no failure, and in kind 10 "0" still gives two empty texts. Money has been taken in both cases, so inventing a failure there would bring back the very confusion I want to end. After the change "5" gives trace "0" with "تراکنش ناموفق", and "" gives an empty trace with the same text, so neither can pass for "0" any longer. The drivers for these kinds currently stop before contacting a terminal, so the effect is on the meaning kept in these functions, and their callers need no adjustment.

Tests should pin down both directions. For kind 8 I would check a padded 00 with a padded RRN, a code on a line of its own, padded 5, 51, 55, 204 and -1, and a padded unknown code that still ends in the general error. For kind 10 I would check the empty answer, an answer of only a line break, "5", and "5,x, " with a blank message, all with the general text. Beside them belong "5,x,msg", which must still give "msg", an unreadable answer such as "garbage", which must still come back whole, and "0", which must still have no failure text.

@@ -4,11 +4,38 @@
  * then read items by position, with the error code looked up in a table of Persian texts. The
  * request number in TPosInterface is the one value carried from one request to the next. The
  * functions in ClosedAnswers are stateless and turn a code, a trace or a whole answer into a
- * decision, a trace or a failure text.
+ * decision, a trace or a failure text. An Outcome with an empty failure text stands for an approved
+ * payment, so a failed payment always carries a text to tell.
  */
 #include "treasury/cardpos/ClosedKinds.h"
 #include "treasury/cardpos/CardTerminal.h"
 #include "treasury/cardpos/NetworkKinds.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text for a failure whose answer gives no reason that can be told.
+QString generalFailure() { return QStringLiteral("تراکنش ناموفق"); }
+
+// The reason as the terminal gave it, or the general failure text when the reason is empty or holds
+// only white space. An empty failure text in an Outcome would pass for an approved payment.
+QString reasonOrGeneral(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? generalFailure() : reason;
+}
+
+// Tells whether a RespCode element holds this code, with or without white space around it. The
+// tags are part of the pattern, so a search for code 5 does not match 51 or 55. The code goes into
+// the pattern as it is and must not contain characters that are special there.
+bool hasRespCode(const QString &xml, const char *code)
+{
+    const QRegularExpression element(
+        QStringLiteral("<RespCode>\\s*%1\\s*</RespCode>").arg(QLatin1String(code)));
+    return xml.contains(element);
+}
+
+}
 
 // Cuts the text at one comma per pass. Empty text gives an empty list, not a list with one empty
 // item.
@@ -61,7 +88,7 @@
 QString TPosEventArgs::ErrorMsg() const
 {
     const std::optional<int> code = ErrorCode();
-    return code ? PosErrorTexts::forCode(*code) : QStringLiteral("تراکنش ناموفق");
+    return code ? PosErrorTexts::forCode(*code) : generalFailure();
 }
 
 QString TPosEventArgs::ToString() const
@@ -142,7 +169,7 @@
     for (const auto &t : texts)
         if (t.code == code)
             return QString::fromUtf8(t.text);
-    return QStringLiteral("تراکنش ناموفق");
+    return generalFailure();
 }
 }
 
@@ -167,33 +194,37 @@
     return ok && v != 0;
 }
 
-// The closing tag is part of each search text, so a search for code 5 does not match 51 or 55.
-// Approval is tested first, and a code not listed here ends in the general error text.
+// White space around the code or the RRN does not matter: "<RespCode> 00 </RespCode>" is approval.
+// Approval is tested first, and a code not listed here ends in the general error text. An approved
+// answer without an RRN stays approved and gives an empty trace.
 Outcome kind8(const QString &xml)
 {
-    if (xml.contains(QLatin1String("<RespCode>00</RespCode>")))
-        return {ShahrHttp::between(xml, QStringLiteral("<RRN>"), QStringLiteral("</RRN>")), {}};
-    if (xml.contains(QLatin1String("<RespCode>204</RespCode>")) || xml.contains(QLatin1String("<RespCode>-1</RespCode>")))
+    if (hasRespCode(xml, "00"))
+        return {ShahrHttp::between(xml, QStringLiteral("<RRN>"), QStringLiteral("</RRN>")).trimmed(), {}};
+    if (hasRespCode(xml, "204") || hasRespCode(xml, "-1"))
         return {{}, CardTexts::userCancelled()};
-    for (const char *c : {"<RespCode>5</RespCode>", "<RespCode>51</RespCode>", "<RespCode>55</RespCode>"})
-        if (xml.contains(QLatin1String(c)))
+    for (const char *code : {"5", "51", "55"})
+        if (hasRespCode(xml, code))
             return {{}, QStringLiteral("عملیات لغو گردید")};
     return {{}, QStringLiteral("خطا در عملیات")};
 }
 
 // For "0,a,b,c,123" the status is 0 and the trace is "123". QStringList::value gives empty text
-// for items beyond the end, so a short answer is handled without a range check.
+// for items beyond the end, so a short answer is handled without a range check. A short approved
+// answer has an empty trace, while a short refusal such as "5" gets the general failure text.
 Outcome kind10(const QString &answer)
 {
     const QStringList items = TPosEventArgs::split(answer);
     bool ok = false;
     const int status = items.value(0).trimmed().toInt(&ok);
     if (!ok)
-        return {{}, answer};
+        // The whole answer is the reason here. A blank answer has none to show.
+        return {{}, reasonOrGeneral(answer)};
     if (status == 0)
         return {items.value(4).trimmed(), {}};
-    // The trace "0" goes along with the message, and traceUsable rejects that value.
-    return {QStringLiteral("0"), items.value(2)};
+    // The trace "0" goes along with the message, and traceUsable rejects that value. The message
+    // may be missing or blank, and the refusal must still be told.
+    return {QStringLiteral("0"), reasonOrGeneral(items.value(2))};
 }
 
 bool kind3Approved(const QString &responseCode) { return responseCode.trimmed() == QLatin1String("00"); }
